Out-of-range numbers in preset text are read as infinity or 0 from the exponent's sign alone. A tiny value written as a long run of zeros after the point loads as infinity. Long digit strings should count too, so the result matches atof.

When `from_chars` reports a number as out of range it leaves the value alone, so `outOfRangeValue` has to choose between infinity and 0. Today it looks for the exponent mark: a minus right after the mark gives 0, anything else gives infinity, and a number with no exponent is assumed to be a huge digit string. That ignores the digits in front of the exponent. The text "0." followed by 400 zeros and a 1 has no exponent, so it comes back as infinity although the number is far below the smallest double. The opposite also happens: a 1 followed by 400 zeros and then "e-5" gives 0, although its magnitude is about 1e395. Preset loading passes double parameters through `parseLeadingDouble`, so a nearly zero setting can arrive as infinity.

The missing piece is the place of the first nonzero digit. I count the digits before the point starting from that digit, or count down for each zero between the point and that digit, and add the written exponent. A function that is only called for out-of-range numbers does not need the exact value, because such a number is either enormous or minute and the sign of this sum decides which. The first example gives -400 and so 0; the second gives 401 - 5 = 396 and so infinity. Plain cases keep their results: "1e400" sums to 401 and "1e-400" to -399.

With the 'p' mark the exponent counts powers of two, while each hexadecimal digit covers four binary places, so the digit count has to be multiplied by 4 before the exponent is added. For the exponent I reuse `parseLeadingInt`, which accepts either sign and saturates at the range of int, so an absurdly long exponent cannot overflow. The sum is an `int64_t`, which leaves room for the digit count on top. Falling back to `strtod` here would also work, but it would bring back the dependence on the C locale that these conversions are meant to avoid.

Tests should pin down both long-digit examples, a hexadecimal fraction with about 300 zeros after the point, which should give 0, and the short forms "1e400" and "1e-400". The comment above the function says the exponent's sign decides the result, so it has to change as well.

@@ -48,16 +48,25 @@
 
 #if defined(__cpp_lib_to_chars)
 // from_chars leaves the value alone when it is out of range; strtod gives
-// +-HUGE_VAL or 0 there, decided by the sign of the exponent.
+// +-HUGE_VAL or 0 there, decided by the place of the first nonzero digit and
+// the exponent together.
 double outOfRangeValue(const char* first, const char* last, char exponentMark) {
-    for (const char* p = first; p != last; ++p) {
-        if (*p == exponentMark || *p == (exponentMark - 'a' + 'A')) {
-            if (p + 1 != last && p[1] == '-') return 0.0;
-            return std::numeric_limits<double>::infinity();
+    int64_t scale = 0;  // digits before the point, or minus the zeros right after it
+    bool significant = false;
+    bool fraction = false;
+    const char* p = first;
+    for (; p != last && *p != exponentMark && *p != (exponentMark - 'a' + 'A'); ++p) {
+        if (*p == '.') {
+            fraction = true;
+            continue;
         }
+        if (*p != '0') significant = true;
+        if (significant && !fraction) ++scale;
+        if (!significant && fraction) --scale;
     }
-    // No exponent means a huge digit string.
-    return std::numeric_limits<double>::infinity();
+    if (exponentMark == 'p') scale *= 4;  // a hexadecimal digit is four binary places
+    if (p != last) scale += parseLeadingInt(std::string(p + 1, last));
+    return scale < 0 ? 0.0 : std::numeric_limits<double>::infinity();
 }
 
 // The unsigned number at [p, end) in decimal (or, with `hex`, the hexadecimal
